When the server listens on a dual-stack IPv6 socket, a client that connects over IPv4 is reported with an IPv4-mapped address such as `::ffff:127.0.0.1`, and the local end of the connection is reported the same way. The same client on a plain IPv4 listener is reported as `127.0.0.1`, so anything that compares, groups or displays addresses sees two spellings for one machine. Please have `ConnectionStream` report IPv4-mapped addresses in plain dotted IPv4 form, for both the remote and the local end. Ports and genuine IPv6 addresses should be reported as they are now.

Both address getters work the same way. `get_remote_ip_and_port` calls `getpeername`, `get_local_ip_and_port` calls `getsockname`, and each passes the resulting `sockaddr_storage` to `describe`. That function calls `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` and copies the host text into `ip` and the parsed service into `port`. Nothing looks at the address family on the way, so the text is whatever the numeric form of the kernel's address happens to be.

The awkward case is a dual-stack listener, meaning an IPv6 socket that also accepts IPv4 connections. For an IPv4 client of such a socket the kernel returns an `AF_INET6` address whose first 10 bytes are zero, whose next 2 bytes are `0xff`, and whose last 4 bytes are the IPv4 address. `getnameinfo` renders that faithfully as IPv6 text. The result is correct, but it is a different string from the one the same client gets through an IPv4 listener. These getters override functions of `httplib::Stream`, and the HTTP library probably passes their results on to request handlers, so the difference probably reaches the rest of the program.

Take a client at 127.0.0.1, port 40000, connected to a dual-stack socket. Today `ip` becomes `::ffff:127.0.0.1` and `port` becomes 40000. With the conversion in place, `ip` becomes `127.0.0.1` and `port` is still 40000. A client that connects from the IPv6 loopback address gives `::1` both before and after, because its bytes 10 and 11 are zero, so it does not match the mapped prefix. A connection on an ordinary `AF_INET` socket does not even reach that test, since the family check returns first.

I convert the binary address before it is formatted. A helper copies the storage into a `sockaddr_in6`, tests it with `IN6_IS_ADDR_V4MAPPED`, and builds a `sockaddr_in` from the last 4 bytes and the port. The alternative is to let `getnameinfo` run and then strip a leading `::ffff:` from the text. That is shorter, but it relies on how the C library chooses to print a mapped address, including letter case and whether the tail is dotted. The standard macro states the condition directly, and `getnameinfo` then formats a normal IPv4 address with no special handling of its output.

Another option would be to make the listener IPv6-only and open a separate IPv4 one. That belongs to whoever creates the listening socket, because `ConnectionStream` only wraps a socket that is already connected, and it would change how the server is deployed merely to obtain a tidier string. Calling the helper from `describe` covers both getters at once, so the two ends of a connection cannot end up in different notations. `describe` therefore takes the address by value, since the helper rewrites it, and the length has to shrink to `sizeof(sockaddr_in)` along with it.

Byte order is the detail most easily got wrong. `sin6_port` and `sin_port` are both in network order, as are the address bytes, so they are copied without any conversion. I go through `memcpy` instead of casting the storage to each structure type, which avoids aliasing questions. The failure behaviour does not move: if `getpeername` fails, `describe` is not called and `ip` and `port` keep the caller's values, and if `getnameinfo` fails they are likewise left alone.

The visible consequence is that code matching on the `::ffff:` spelling would stop matching. It is still worth checking whether any address list or log processing in the program expects that form. The conversion needs `<netinet/in.h>` for the two address structures and the macro, and I include it explicitly instead of relying on another header to bring it in. The comments at the top and in both getters should state the new rule.

A test should open an IPv6 listener with `IPV6_V6ONLY` switched off, connect to it from 127.0.0.1, and wrap the accepted socket. It should expect `127.0.0.1` from both getters, the client's own port from the remote one and the listening port from the local one. A second case over `::1` should still yield `::1`, and a third on a plain IPv4 listener should give the same address text as the first.

@@ -3,6 +3,10 @@
  * part lies between offset_ and size_. When the buffer is empty, wait polls until the read
  * time-out, then recv either refills the buffer for a small read or reads straight into the
  * caller's memory for a large one. Writes wait for writability and then send once.
+ *
+ * Addresses are reported in numeric form. On a dual-stack IPv6 socket an IPv4 connection has
+ * IPv4-mapped addresses (::ffff:a.b.c.d); these are reported as plain IPv4 (a.b.c.d), so that a
+ * client has the same address whichever kind of listener accepted it.
  */
 #include "appserver/ConnectionStream.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,8 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Numeric host and port of a socket address.
-void describe(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// Rewrites an IPv4-mapped IPv6 address as the IPv4 address it stands for, with the same port.
+// Any other address, IPv6 or not, stays as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length) {
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+
+    // Port and address are in network byte order on both sides, so they are copied unconverted.
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+// Numeric host and port of a socket address, with an IPv4-mapped address given as plain IPv4.
+// The address is taken by value because unmapping rewrites it.
+void describe(sockaddr_storage address, socklen_t length, std::string& ip, int& port) {
+    unmapIpv4(address, length);
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
@@ -99,7 +126,8 @@
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // When getpeername fails, ip and port keep whatever the caller put in them.
+    // When getpeername fails, ip and port keep whatever the caller put in them. An IPv4 client of
+    // a dual-stack listener is reported by its plain IPv4 address.
     if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         describe(address, length, ip, port);
 }
@@ -107,6 +135,7 @@
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
+    // Unmapped like the remote address, so both ends of a connection use the same notation.
     if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         describe(address, length, ip, port);
 }
